An add in the file keychain writes to a temporary file that has to disappear however the add ends, and its lock must last until then. Today that rests on hand-written cleanup: each failure branch removes the file itself, and a successful write passes a bare descriptor and a name back for the caller to hold and clean up. A branch added later without that step would leave a file behind. Please make removal of the temporary and release of its lock automatic on every exit from an add. Statuses and stored items must stay as they are.

The temporary of an add is a resource with two halves: a name in the folder and a descriptor that carries an exclusive lock. In the present code only the descriptor has an owner, because writeTemporary wraps raw in an Fd. The name is a plain QByteArray called candidate, and removing it is a duty that each branch has to remember.

That duty appears four times in writeTemporary: after a failed lock or fstat, after a failed fchmod, after a failed writeAll and after a failed syncRetrying. It appears a fifth time in addItem, once the linkat result is known. I find no branch that gets it wrong today, so this is not a fix for a leak that already happens. The weakness is that correctness depends on repetition, in the function most likely to gain another step.

The success path is the more awkward one. writeTemporary fills two out-parameters, name and fdOut, and calls fd.release(), so for a moment nobody owns the open, locked file. addItem declares rawFd as -1, passes it in, and has to wrap it in a const Fd called locked. That variable is never read again. It exists to keep the lock alive, and a comment has to say so.

The order of the two halves matters. The lock tells other processes that the writer is alive, so the name should go first and the descriptor should close after it. In addItem this holds because unlinkat runs before locked is destroyed, and in writeTemporary because unlinkat runs before the return destroys fd. Whatever replaces this has to keep that order by construction.

I therefore want one small class, Temporary, that owns both halves. Its destructor body calls unlinkat on the name, and its Fd member is destroyed after the body has run, as C++ guarantees. Name first and lock second then follows from the language, not from where somebody puts a statement. The call still goes through the FileSystem reference, so a test that substitutes unlinkat keeps seeing it.

A smaller alternative is a local scope guard inside writeTemporary that removes candidate unless it is dismissed. That would fold the four failure branches together, but it leaves the handover to addItem untouched: the guard would have to be dismissed just when the name and the descriptor travel back separately. I would rather have one object that writeTemporary creates and addItem receives, with no gap in between.

For the object to travel, it must be movable, and so must Fd. Fd deletes its copy operations and has no move constructor, so I add one that takes the descriptor through release(). The move constructor of Temporary exchanges the source's file system pointer for nullptr, and the destructor does nothing to the name when that pointer is null. A moved-from Temporary therefore neither removes the file nor closes the descriptor.

writeTemporary then needs to answer either a status or a file. I use a small struct, WrittenTemporary, with a KeychainStatus and a std::optional<Temporary>. This is close to how KeychainCopyResult pairs a status with optional data, so it fits the conventions of the program. The optional is empty on each failure, and both out-parameters disappear. Since std::optional is now named as a type here, I include its header directly.

One branch must not remove anything. If st_nlink is 0 after the lock is taken, a cleaner has already deleted the file, and the loop starts over with a new name. Today that branch is a bare continue, which closes the descriptor and makes no unlinkat call. An owner that always removes would make a pointless call there, so I give Temporary a forgetName member, and this branch calls it before continuing. The branch for a failed openat needs nothing, because no Temporary exists yet.

Lifetimes need a check too. Temporary stores the folder descriptor as a plain int, so that descriptor has to stay open until the destructor has run. In addItem, folder is already used by the calls that precede writeTemporary, so it is declared earlier and destroyed later than the result. Inside writeTemporary the descriptor belongs to the caller throughout. I state this requirement in the class comment, since the type cannot enforce it.

Take an add where fsync of the temporary fails with EIO. Under the present lines syncRetrying returns non-zero, that branch calls unlinkat on candidate, and the function returns FILE_KEYCHAIN_TEMP_SYNC_FAILED, which is -99004. Under the new lines the branch only returns that status with std::nullopt. As the scope ends, the destructor calls unlinkat once with the same name and then closes the descriptor. addItem passes -99004 on in both cases, and no item name is ever linked.

Now take an add where linkat succeeds but the final unlinkat fails. Today addItem ignores that result and returns status, which is KEYCHAIN_SUCCESS, or 0, and the leftover becomes stale when locked closes. With the new lines status is still 0, because the return value is settled before the local objects are destroyed, and the destructor ignores the failure in the same way. If linkat fails with EEXIST instead, errno is read right after the call, so KEYCHAIN_DUPLICATE_ITEM, -25299, is unaffected by the later cleanup.

The tests should pin the outcome and not the class, which stays in the anonymous namespace. FileSystem is virtual, so a subclass can make flock, fstat, fchmod, write or fsync fail on the temporary in turn, and each case should expect the matching status and no temporary left in the folder. A successful add should leave just the item's file. It is also worth recording that unlinkat happens once per created temporary, and not at all when fstat reports zero links.

Nothing visible to callers should move. The public signatures in the header stay as they are, the sequence of file system calls on each path is the same as before, and names and modes of the files are untouched. Two comments do need attention: the one above writeTemporary describes the out-parameters, and the one before the last unlinkat in addItem describes a call that now lives in the destructor. The remark about a name that cannot be removed moves there with it.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,7 @@
 class Fd {
 public:
     explicit Fd(int fd = -1) noexcept : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
@@ -42,6 +44,37 @@
 
 private:
     int m_fd;
+};
+
+// The temporary file of one add: its name in the folder and the descriptor
+// that holds its lock. On every path the name is removed first, and the
+// descriptor (with the lock) is let go after it. The folder's descriptor and
+// the file system must outlive it.
+class Temporary {
+public:
+    Temporary(FileSystem& files, int folder, QByteArray name, Fd fd) noexcept
+        : m_files(&files), m_folder(folder), m_name(std::move(name)), m_fd(std::move(fd)) {}
+    Temporary(Temporary&& other) noexcept
+        : m_files(std::exchange(other.m_files, nullptr)),
+          m_folder(other.m_folder),
+          m_name(std::move(other.m_name)),
+          m_fd(std::move(other.m_fd)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        // A name that cannot be removed now is stale once the lock is gone.
+        if (m_files != nullptr) (void)m_files->unlinkat(m_folder, m_name.constData());
+    }
+    [[nodiscard]] const char* name() const noexcept { return m_name.constData(); }
+    [[nodiscard]] int fd() const noexcept { return m_fd.get(); }
+    // Somebody else removed the name: there is nothing left to remove.
+    void forgetName() noexcept { m_files = nullptr; }
+
+private:
+    FileSystem* m_files;  // null: the name is not ours to remove
+    int m_folder;
+    QByteArray m_name;
+    Fd m_fd;
 };
 
 QByteArray nativePath(const QString& path) {
@@ -140,44 +173,44 @@
     return QByteArray(TEMPORARY_PREFIX) + random.toHex();
 }
 
-// Creates, locks and fills a temporary in the folder. On success fills name
-// and fd and answers KEYCHAIN_SUCCESS; on failure nothing is left behind.
-KeychainStatus writeTemporary(FileSystem& files, int folder, const QByteArray& data, QByteArray& name, int& fdOut) {
+// The temporary, written and still locked; or the status that says why there
+// is none.
+struct WrittenTemporary {
+    KeychainStatus status = KEYCHAIN_SUCCESS;
+    std::optional<Temporary> file;
+};
+
+// Creates, locks and fills a temporary in the folder. On failure nothing is
+// left behind: Temporary removes what was created.
+WrittenTemporary writeTemporary(FileSystem& files, int folder, const QByteArray& data) {
     for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
         const QByteArray candidate = temporaryName();
         const int raw = files.openat(folder, candidate.constData(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ITEM_MODE);
         if (raw < 0) {
             if (errno == EEXIST || errno == EINTR) continue;
-            return FILE_KEYCHAIN_TEMP_CREATE_FAILED;
-        }
-        Fd fd(raw);
+            return {FILE_KEYCHAIN_TEMP_CREATE_FAILED, std::nullopt};
+        }
+        Temporary temporary(files, folder, candidate, Fd(raw));
         struct stat info {};
-        if (lockRetrying(files, fd.get(), LOCK_EX) != 0 || files.fstat(fd.get(), &info) != 0) {
-            (void)files.unlinkat(folder, candidate.constData());
-            return FILE_KEYCHAIN_TEMP_CREATE_FAILED;
+        if (lockRetrying(files, temporary.fd(), LOCK_EX) != 0 || files.fstat(temporary.fd(), &info) != 0) {
+            return {FILE_KEYCHAIN_TEMP_CREATE_FAILED, std::nullopt};
         }
         // A cleaner may have taken the file for a dead writer's between our
         // open and our lock; it is gone then, so start over with a new one.
-        if (info.st_nlink == 0) continue;
+        if (info.st_nlink == 0) {
+            temporary.forgetName();
+            continue;
+        }
         // The umask may have taken bits from the mode asked for at creation.
-        if ((info.st_mode & 07777) != ITEM_MODE && files.fchmod(fd.get(), ITEM_MODE) != 0) {
-            (void)files.unlinkat(folder, candidate.constData());
-            return FILE_KEYCHAIN_TEMP_CREATE_FAILED;
-        }
-        if (!writeAll(files, fd.get(), data)) {
-            (void)files.unlinkat(folder, candidate.constData());
-            return FILE_KEYCHAIN_TEMP_WRITE_FAILED;
-        }
-        if (syncRetrying(files, fd.get()) != 0) {
-            (void)files.unlinkat(folder, candidate.constData());
-            return FILE_KEYCHAIN_TEMP_SYNC_FAILED;
-        }
-        name = candidate;
-        fdOut = fd.release();
-        return KEYCHAIN_SUCCESS;
-    }
-    return FILE_KEYCHAIN_TEMP_CREATE_FAILED;
+        if ((info.st_mode & 07777) != ITEM_MODE && files.fchmod(temporary.fd(), ITEM_MODE) != 0) {
+            return {FILE_KEYCHAIN_TEMP_CREATE_FAILED, std::nullopt};
+        }
+        if (!writeAll(files, temporary.fd(), data)) return {FILE_KEYCHAIN_TEMP_WRITE_FAILED, std::nullopt};
+        if (syncRetrying(files, temporary.fd()) != 0) return {FILE_KEYCHAIN_TEMP_SYNC_FAILED, std::nullopt};
+        return {KEYCHAIN_SUCCESS, std::move(temporary)};
+    }
+    return {FILE_KEYCHAIN_TEMP_CREATE_FAILED, std::nullopt};
 }
 
 int removeStale(FileSystem& files, int folder) {
@@ -259,17 +292,11 @@
     }
     if (errno != ENOENT) return FILE_KEYCHAIN_ITEM_UNREADABLE;
 
-    QByteArray temporary;
-    int rawFd = -1;
-    if (const KeychainStatus status = writeTemporary(*m_files, folder.get(), data, temporary, rawFd);
-        status != KEYCHAIN_SUCCESS) {
-        return status;
-    }
-    // Held (with its lock) until the temporary is gone.
-    const Fd locked(rawFd);
+    const WrittenTemporary temporary = writeTemporary(*m_files, folder.get(), data);
+    if (temporary.status != KEYCHAIN_SUCCESS) return temporary.status;
 
     KeychainStatus status = KEYCHAIN_SUCCESS;
-    if (m_files->linkat(folder.get(), temporary.constData(), folder.get(), item.constData()) != 0) {
+    if (m_files->linkat(folder.get(), temporary.file->name(), folder.get(), item.constData()) != 0) {
         status = errno == EEXIST ? KEYCHAIN_DUPLICATE_ITEM : FILE_KEYCHAIN_LINK_FAILED;
     } else {
         // The item is in place: that is the add's success. A failing folder
@@ -277,8 +304,7 @@
         // and the read-back that follows every write confirms the record.
         (void)syncRetrying(*m_files, folder.get());
     }
-    // A temporary that cannot be removed now is stale once we let go of it.
-    (void)m_files->unlinkat(folder.get(), temporary.constData());
+    // Returning removes the temporary, then lets go of its lock.
     return status;
 }
 
